On the reception correction screen the data panel still shows the captions "동호회/년차" and "잔액", although the club, year count and balance fields they belong to are hidden there. The user sees two labels with nothing beside them, as if data were missing. A caption in the panel's field rows should appear only on a screen that shows at least one of its fields. Which screen uses which field should also be stated once, together with the field's place, instead of in separate lists. The deleting screen, the positions, the tab order and the fields' Hint values must stay as they are.

The data panel serves both reception screens, and `kind_.deleting` tells them apart. The panel creates every control, places all of them except the memo `meoRemarks` through the local lambda `place`, and only then hides what the current screen does not use. The hiding works on the field widgets alone. That is the source of the stray captions, because the caption is a separate widget that the hiding code has no access to.

In `place`, the caption is an anonymous `QLabel` passed straight to `grid->addWidget`. No pointer to it is kept and it gets no object name. When the last part of `BuildDataPanel` calls `setVisible(kind_.deleting)` on `edtAcceptName1`, `wNumEdit1`, `wlbMem` and `wlbYear`, it cannot do the same for a caption.

Take the correction screen, where `kind_.deleting` is false. The group in row 1, column 4 has the caption "동호회/년차" and the fields `wlbMem` and `wlbYear`, which are both hidden. The group in row 6, column 2 has the caption "잔액" and the single field `wNumEdit1`, which is hidden as well. Under the present lines both captions stay on screen beside empty space. The wanted result is that neither caption appears there.

The other two conditional fields do not have this problem. `edtAcceptName1` shares the caption "신청자명" with `edtAcceptName`, which both screens show. `wlbEtc` shares "회원번호" with the member number, its lookup button and the member name. So the rule cannot be that a caption goes away when any of its fields does. It goes away only when none of its fields is shown.

The smallest fix would be to let `place` return the caption, keep two pointers and add them to the list of things to hide. I decide against it because the same four fields are already listed twice at the end, once for visibility and once for `Hint`, far from the rows where they are placed. Two more pointers would make a third fact to keep in step. The next field that belongs to one screen could easily miss one of these lists.

Instead I describe the rows as data. A `PanelGroup` holds the row, the column, the caption, the fields and the span. Each `PanelField` holds its widget and a `ShownOn` value: `Both`, `Deleting` or `Correcting`. The function `placeGroup` lays out one group and has everything it needs to decide on the caption, since it creates the caption and goes through the fields itself. The place of a field and the screens that show it then stand in the same table entry.

It is tempting to ask the widgets themselves, for instance by hiding the fields first and letting the layout code test `isHidden()`. That would be wrong here. Qt marks a newly created child widget as hidden until it is shown explicitly or together with its parent, so at this point a normal field such as `medAcceptDate` would report hidden too. The decision therefore has to come from the declared `ShownOn` value and `kind_.deleting`, not from widget state.

The `Hint` rule is not symmetric, and I have to keep it that way. On the correction screen the four fields of the deleting screen get an empty `Hint`, which keeps them out of the binding. `wlbEtc`, in contrast, keeps its `Hint` on the deleting screen although it is hidden there. So `placeGroup` clears the property only for a `Deleting` field that is not shown, and the comments on the `ShownOn` values state the difference. Treating both values alike would look tidier but would change what is bound.

I also keep the explicit `setVisible` call for the five conditional fields, including the case where it passes true. Code that checks `isHidden()` on a form that has not been shown yet gets the same answer for them as now. Fields marked `Both` receive no visibility call today, and they receive none afterwards. The caption is only ever hidden, never shown explicitly, so the remaining captions still appear together with the panel.

Geometry stays as it is. A field that is not shown is still added to its `QHBoxLayout`, where a hidden widget takes no room, and the trailing stretch remains. Rows, columns and spans keep their numbers. I do not move other groups into the two free places on the correction screen, because the two screens would then differ in where the shared fields sit, and nothing calls for that.

Tab order follows creation order, as the comment above `BuildDataPanel` says. All controls are still created in the same sequence before any layout happens, and the captions are still created during layout. I only adapt the sentence in that comment that describes the steps, because the adjustment to the screen kind is no longer a separate last step.

The memo `meoRemarks` stays outside the table. A group ends with a stretch, which would compete with the memo for width, so the memo is still added to the grid directly over columns 1 to 5. Its comment refers to `place`, which no longer exists, and has to speak of a group instead. Both screens show the memo, so its caption needs no condition.

With the new lines and `kind_.deleting` false, the group in row 6, column 2 finds that `wNumEdit1` is a `Deleting` field. It hides the field, empties its `Hint`, finds no shown field and hides "잔액". With `kind_.deleting` true, `wNumEdit1` is set visible, its `Hint` stays "잔액" and the caption remains. For the member row with `kind_.deleting` true, `wlbEtc` is hidden, but the other three fields keep "회원번호" in place.

A test should build the form once per screen kind, show it, and look up the caption labels in `panData` by their text. On the correction screen "동호회/년차" and "잔액" must be invisible while "신청자명" and "회원번호" are visible; on the deleting screen all four must be visible. Showing the form matters, since an unshown label reports hidden in any case. The same test should pin down the `Hint` values: empty for the four fields on the correction screen, and still "기타" for `wlbEtc` on both screens.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/grid/twcombo.h"
 #include "platform/grid/twedit.h"
@@ -28,6 +29,56 @@
   w->setObjectName(QString::fromLatin1(name));
   if (hint) w->setProperty("Hint", QString::fromUtf8(hint));
   return w;
+}
+
+// Which of the two reception screens show a field of the data panel.
+enum class ShownOn {
+  Both,
+  Deleting,    // hidden on the correction screen, where its Hint is emptied as well
+  Correcting,  // hidden on the deleting screen, where it keeps its Hint all the same
+};
+
+// A field of the data panel and the screens that show it. The constructor is not explicit, so
+// that a field of both screens can stand in a group as its bare pointer.
+struct PanelField {
+  PanelField(QWidget* w, ShownOn screens = ShownOn::Both) : widget(w), on(screens) {}
+  bool isShown(bool deleting) const { return on == ShownOn::Both || (on == ShownOn::Deleting) == deleting; }
+  QWidget* widget;
+  ShownOn on;
+};
+
+// A caption in column col of the data panel with its fields side by side in col + 1, so captions
+// sit in columns 0, 2 and 4. A span of 3 from column 0 covers columns 1 to 3, leaving column 4
+// free for the next caption.
+struct PanelGroup {
+  int row;
+  int col;
+  QString caption;
+  std::vector<PanelField> fields;
+  int span = 1;
+};
+
+// Lays out one group and adjusts it to the screen. A field the screen does not show is still laid
+// out, but hidden it takes no room; the caption is hidden when none of its fields is shown.
+void placeGroup(QGridLayout* grid, QWidget* panel, const PanelGroup& group, bool deleting) {
+  auto* caption = new QLabel(group.caption, panel);
+  grid->addWidget(caption, group.row, group.col);
+  auto* line = new QHBoxLayout;
+  line->setSpacing(2);
+  // Taken from the declared screens: a new widget reports isHidden() until its parent is shown.
+  bool anyShown = false;
+  for (const PanelField& field : group.fields) {
+    const bool shown = field.isShown(deleting);
+    anyShown = anyShown || shown;
+    line->addWidget(field.widget);
+    if (field.on != ShownOn::Both) field.widget->setVisible(shown);
+    // Keep the unused fields out of the binding as well.
+    if (field.on == ShownOn::Deleting && !shown) field.widget->setProperty("Hint", QString());
+  }
+  // The trailing stretch takes the leftover width and keeps the fields packed to the left.
+  line->addStretch();
+  grid->addLayout(line, group.row, group.col + 1, 1, group.span);
+  if (!anyShown) caption->hide();
 }
 }  // namespace
 
@@ -62,25 +113,13 @@
   wNumLabel1->hide();
 }
 
-// Creates all controls first, then lays them out, then adjusts them to the screen kind. Qt's
+// Creates all controls first, then lays them out group by group for the screen kind. Qt's
 // default tab order follows creation order, so moving a creation line can change how the keyboard
 // walks the panel.
 void TReceptionLedgerForm::BuildDataPanel() {
   auto* grid = new QGridLayout(panData);
   grid->setContentsMargins(8, 4, 8, 4);
   grid->setVerticalSpacing(3);
-  // Puts a caption in column col and its fields side by side in col + 1, so captions sit in
-  // columns 0, 2 and 4. A span of 3 from column 0 covers columns 1 to 3, leaving column 4 free for
-  // the next caption.
-  const auto place = [&](int row, int col, const QString& caption, std::initializer_list<QWidget*> fields, int span = 1) {
-    grid->addWidget(new QLabel(caption, panData), row, col);
-    auto* line = new QHBoxLayout;
-    line->setSpacing(2);
-    for (QWidget* f : fields) line->addWidget(f);
-    // The trailing stretch takes the leftover width and keeps the fields packed to the left.
-    line->addStretch();
-    grid->addLayout(line, row, col + 1, 1, span);
-  };
   const auto lookupButton = [this](const char* name) {
     auto* b = named<QToolButton>(panData, name);
     b->setText(QStringLiteral("…"));
@@ -156,38 +195,32 @@
   meoRemarks = named<QPlainTextEdit>(panData, "meoRemarks", "접수참고사항");
   meoRemarks->setFixedHeight(40);
 
-  place(0, 0, QStringLiteral("접수일자"), {medAcceptDate});
-  place(0, 2, QStringLiteral("시즌연도"), {edtSeasonYear});
-  place(0, 4, QStringLiteral("시즌권번호"), {wLabel1, wLabel3});
-  place(1, 0, QStringLiteral("회원번호"), {edtMemberNo, sbtMemberNo, wlbMemberName, wlbEtc}, 3);
-  place(1, 4, QStringLiteral("동호회/년차"), {wlbMem, wlbYear});
-  place(2, 0, QStringLiteral("신청자명"), {edtAcceptName, edtAcceptName1}, 3);
-  place(2, 4, QStringLiteral("성별/대소"), {cbbSex, cbbDaeso});
-  place(3, 0, QStringLiteral("주민등록번호"), {medIDNo});
-  place(3, 2, QStringLiteral("전화번호"), {edtTelNo});
-  place(3, 4, QStringLiteral("E-Mail"), {edtEmail});
-  place(4, 0, QStringLiteral("주소"), {medZipCode, sbtZipCode, wlbAddress1, edtAddress2}, 5);
-  place(5, 0, QStringLiteral("접수방법"), {edtAcceptGubun, sbtAcceptGubun, wlbAcceptName});
-  place(5, 2, QStringLiteral("발급종류"), {edtIssueGubun, sbtIssueGubun, wlbIssueName});
-  place(5, 4, QStringLiteral("요금구분"), {edtRateGubun, sbtRateGubun, wlbRateGubunName});
-  place(6, 0, QStringLiteral("금액"), {wneSeasonTicketAmt});
-  place(6, 2, QStringLiteral("잔액"), {wNumEdit1});
-  // Added directly instead of through place, whose trailing stretch would compete with the memo
+  // The correction screen has no Latin name, balance, club or year count; it shows the grade
+  // (wlbEtc), which the deleting screen hides.
+  const std::vector<PanelGroup> groups = {
+      {0, 0, QStringLiteral("접수일자"), {medAcceptDate}},
+      {0, 2, QStringLiteral("시즌연도"), {edtSeasonYear}},
+      {0, 4, QStringLiteral("시즌권번호"), {wLabel1, wLabel3}},
+      {1, 0, QStringLiteral("회원번호"), {edtMemberNo, sbtMemberNo, wlbMemberName, {wlbEtc, ShownOn::Correcting}}, 3},
+      {1, 4, QStringLiteral("동호회/년차"), {{wlbMem, ShownOn::Deleting}, {wlbYear, ShownOn::Deleting}}},
+      {2, 0, QStringLiteral("신청자명"), {edtAcceptName, {edtAcceptName1, ShownOn::Deleting}}, 3},
+      {2, 4, QStringLiteral("성별/대소"), {cbbSex, cbbDaeso}},
+      {3, 0, QStringLiteral("주민등록번호"), {medIDNo}},
+      {3, 2, QStringLiteral("전화번호"), {edtTelNo}},
+      {3, 4, QStringLiteral("E-Mail"), {edtEmail}},
+      {4, 0, QStringLiteral("주소"), {medZipCode, sbtZipCode, wlbAddress1, edtAddress2}, 5},
+      {5, 0, QStringLiteral("접수방법"), {edtAcceptGubun, sbtAcceptGubun, wlbAcceptName}},
+      {5, 2, QStringLiteral("발급종류"), {edtIssueGubun, sbtIssueGubun, wlbIssueName}},
+      {5, 4, QStringLiteral("요금구분"), {edtRateGubun, sbtRateGubun, wlbRateGubunName}},
+      {6, 0, QStringLiteral("금액"), {wneSeasonTicketAmt}},
+      {6, 2, QStringLiteral("잔액"), {{wNumEdit1, ShownOn::Deleting}}},
+  };
+  for (const PanelGroup& group : groups) placeGroup(grid, panData, group, kind_.deleting);
+  // Added directly instead of as a group, whose trailing stretch would compete with the memo
   // for width; here it fills columns 1 to 5.
   grid->addWidget(new QLabel(QStringLiteral("접수참고사항"), panData), 7, 0);
   grid->addWidget(meoRemarks, 7, 1, 1, 5);
   // Spare width goes to the last field column, so the captions and fields to its left stay
   // together when the form widens.
   grid->setColumnStretch(5, 1);
-
-  // The correction screen has no Latin name, balance, club or year count; it shows the grade.
-  for (QWidget* w : std::initializer_list<QWidget*>{edtAcceptName1, wNumEdit1, wlbMem, wlbYear})
-    w->setVisible(kind_.deleting);
-  // The grade label is shown exactly where the other four are hidden. Unlike them it keeps its
-  // Hint on both screens, and while hidden it takes no room in its row.
-  wlbEtc->setVisible(!kind_.deleting);
-  if (!kind_.deleting) {
-    // Keep the unused fields out of the binding as well.
-    for (QWidget* w : std::initializer_list<QWidget*>{edtAcceptName1, wNumEdit1, wlbMem, wlbYear}) w->setProperty("Hint", QString());
-  }
-}
+}
